An entry with several readings can have a pinyin or zhuyin line that is wider than its dictionary picture. The line is drawn at one fixed size, so later readings run across the frame and past the picture's edge, and the picture is still returned as if complete. Such a line should be made smaller until it keeps the same margin on the right as on the left; a line that already keeps that margin should look as it does today. If a line cannot be made to fit at a legible size, the entry should be refused with a message saying its readings are too long.

The two reading lines are drawn by Line, which starts at a left position and moves right by one box per character. A Latin letter or digit gets three quarters of kReadingSize, any other character gets the full kReadingSize, and another kReadingSize follows each reading. Nothing in that loop knows where the line has to end, so the drawn width depends only on the entry.

An entry may carry up to four pinyin readings, each ending in its tone digit. Four readings of seven characters, such as "zhuang4", are therefore within what the description allows. At size 20 each character takes 15 pixels, so a reading takes 105 and the next one starts 125 further on. The whole line is 4 * 105 + 3 * 20 = 480 pixels wide, while the picture is only 428 wide.

With those values the line starts at 29, and the fourth reading starts at 29 + 3 * 125 = 404. Its first letter box runs from 404 to 419 and covers the right side of the frame, which lies between 415 and 418. The second box runs from 419 to 434 and already crosses the picture's edge at 428, and the five boxes after it lie wholly outside. The font leaves out pixels beyond the image and does not count that as a failure, so Character returns true and the picture is returned with part of the reading gone.

The fix has to be a measurement before drawing, because Line learns that it has run too far only after earlier characters are on the canvases. I want the measurement and the drawing to use the same rule for the width of a character. If the three-quarter rule stood in two places, a later change to one of them would bring the overrun back. So the width of a single character becomes a small function of the character and the size, and both the line measurement and Line call it.

For the available width I take the left indent of 16 pixels inside the frame and mirror it on the right. The line then runs from 29 to 399, which is 370 pixels. Using the inner edge of the frame at 415 would leave more room, but the last character could then stand right against the frame while the first keeps its distance. The consequence is that a line ending between 399 and 415 today also becomes a little smaller, although it does not touch the frame.

Zhuyin gives an example of that case. Four readings of three symbols and a tone mark have sixteen full-width characters, so at size 20 the line is 16 * 20 + 3 * 20 = 380 pixels wide and ends at 409. At size 19 it is 16 * 19 + 3 * 19 = 361 pixels wide and ends at 390. One pixel of size is hardly noticeable, and the line keeps its right margin.

The pinyin example needs more. At size 16 a letter takes 12 pixels and the line takes 28 * 12 + 3 * 16 = 384, which is still too wide. At size 15 a letter takes 11 pixels by integer division, and the line takes 28 * 11 + 3 * 15 = 353, which fits. It then ends at 29 + 353 = 382, and all four readings are complete.

I considered wrapping a long line onto a second row. The layout below the band leaves room for exactly two reading rows, and the definition starts at 282, so a third row would push the definition down and take height from it. Shrinking the characters keeps every vertical position where it is. Scaling by a ratio instead of trying sizes would be less exact, because the three-quarter width rounds down at some sizes; stepping down from 20 takes at most thirteen tries and finds the largest size that really fits.

I let each line find its own size instead of giving both lines the smaller one. Pinyin usually needs more room than zhuyin for the same syllables, and a zhuyin line that fits has no reason to change because of the line above it. The two lines can then differ in size within one picture, which I accept in exchange for leaving the fitting line alone.

A smaller line also needs a vertical position. If its boxes kept the old top, the space below it would grow and the line would look raised in its row. Line therefore centres its boxes in the 20-pixel row by adding half of the difference between kReadingSize and the size. For size 15 that is 2 pixels, and for size 20 it is 0, so a line that already fits gets the same boxes as now, in width, height, gap and top.

There has to be a lower limit, and I use 8, since characters much smaller than that are not readable on a bilevel plane. At size 8 a letter takes 6 pixels, so a single reading of 61 letters takes 366 and fits, while 62 letters take 372 and do not. Four readings of seven characters are far from that limit. If a line does not fit even at 8, I return nothing and set a message saying that the readings are too long, because a picture with part of a reading missing is worse than a clear refusal.

That refusal is a visible difference for the caller: such an entry gives a picture today and an error afterwards. The function already returns an optional with an error string, so the caller needs no new kind of handling. The check stands before the first character is drawn, which means that an entry with both an overlong line and a character the font lacks reports the length first. That order seems harmless, since either message stops the same entry.

The measurement has a few edge cases of its own. The gap after the last reading holds no ink, so counting it would shrink lines that fit; I subtract it. An entry without readings in one of the lines must measure 0 and not minus one gap, so the empty list is handled separately and keeps size 20. An empty reading inside the list still takes its gap, both in the measurement and in Line, so the two agree there as well.

A test should render an entry with four seven-character pinyin readings and check that no dark grey pixel stands at 399 or further right, and that ink is present in the last reading's place, between roughly 305 and 382. A second case should compare a short entry's planes with the ones produced today, since they have to be identical. A third should pass a single reading of 62 letters and expect no picture and the message about the readings, with 61 letters as the accepted neighbour, provided the font has the letters.

@@ -1,9 +1,10 @@
 /*
  * Lays out one dictionary entry at fixed pixel positions from top to bottom: the band with its
- * character, the two reading lines, then the definition at the largest size that fits. A painter
- * holds one canvas per plane and turns each grey into a choice of planes to draw on. Drawing stops
- * at the first character that fails, and the message is then fetched from the painter. The planes
- * are handed back only when everything was drawn.
+ * character, the two reading lines, each made smaller when it would pass the right margin, then the
+ * definition at the largest size that fits. A painter holds one canvas per plane and turns each
+ * grey into a choice of planes to draw on. Drawing stops at the first character that fails, and the
+ * message is then fetched from the painter. Readings too long for their line are refused before any
+ * character is drawn. The planes are handed back only when everything was drawn.
  */
 #include "tools/collection/dictionary_picture.h"
 
@@ -17,11 +18,39 @@
 constexpr int kFrame = 3;
 constexpr int kBandBottom = 200;
 constexpr int kCharacterSize = 150;
+// The usual size of the readings and the height of their rows; a line too wide for the picture is
+// drawn smaller, but not below the smallest size.
 constexpr int kReadingSize = 20;
+constexpr int kSmallestReadingSize = 8;
+// Between the frame and the reading lines, the same on the left and on the right.
+constexpr int kReadingIndent = 16;
 constexpr int kReadingTop = kBandBottom + 14;
 // Leaves room for two reading lines of 20 pixels with 8 below each, then a gap of 12: 214 + 2 * 28
 // + 12 = 282.
 constexpr int kTextTop = kReadingTop + 2 * (kReadingSize + 8) + 12;
+
+// The width of one character's box in a reading line: narrow for Latin letters and digits. At size
+// 20, the letters l and n of "lún" take 15 pixels each and ú, which is above 0x80, takes 20.
+int ReadingUnitWidth(char16_t unit, int size)
+{
+    return unit < 0x80 ? size * 3 / 4 : size;
+}
+
+// The width of a whole reading line, with a gap of one full box between two readings.
+int ReadingLineWidth(const std::vector<std::u16string>& readings, int size)
+{
+    // Without readings there is no last gap to take off below.
+    if (readings.empty())
+        return 0;
+    int width = 0;
+    for (const std::u16string& reading : readings) {
+        for (char16_t unit : reading)
+            width += ReadingUnitWidth(unit, size);
+        width += size;
+    }
+    // The gap after the last reading holds no ink, so it may reach into the margin.
+    return width - size;
+}
 
 // Draws on both planes (black), on the first alone (light grey) or on the
 // second alone (dark grey).
@@ -63,19 +92,21 @@
         return drawn;
     }
 
-    // One line of readings from `left`, narrow boxes for Latin letters.
-    bool Line(int left, int top, const std::vector<std::u16string>& readings)
-    {
+    // One line of readings from `left` at the given size, in the row of kReadingSize pixels that
+    // starts at `top`. The steps are those of ReadingLineWidth, so the line ends where it was
+    // measured to end.
+    bool Line(int left, int top, int size, const std::vector<std::u16string>& readings)
+    {
+        // A smaller line is centred in its row: size 15 starts 2 pixels lower, size 20 at `top`.
+        int boxTop = top + (kReadingSize - size) / 2;
         for (const std::u16string& reading : readings) {
             for (char16_t unit : reading) {
-                // For "lún" the letters l and n take 15 pixels each and ú, which is above 0x80,
-                // takes 20; the next reading starts another 20 further on.
-                int width = unit < 0x80 ? kReadingSize * 3 / 4 : kReadingSize;
-                if (!Character(Grey::Dark, { left, top, width, kReadingSize }, unit))
+                int width = ReadingUnitWidth(unit, size);
+                if (!Character(Grey::Dark, { left, boxTop, width, size }, unit))
                     return false;
                 left += width;
             }
-            left += kReadingSize;
+            left += size;
         }
         return true;
     }
@@ -105,6 +136,19 @@
     return 8;
 }
 
+// The largest size, up to the usual one, at which the reading line is no wider than `width`.
+// Nothing when it is too wide even at the smallest size.
+std::optional<int> FittingReadingSize(int width, const std::vector<std::u16string>& readings)
+{
+    // Four readings of seven letters and digits take 28 * 15 + 3 * 20 = 480 pixels at size 20. In
+    // a width of 370 they get size 15, where they take 28 * 11 + 3 * 15 = 353.
+    for (int size = kReadingSize; size >= kSmallestReadingSize; --size) {
+        if (ReadingLineWidth(readings, size) <= width)
+            return size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DictionaryPlanes> RenderDictionaryPicture(const CollectionDescription& description,
@@ -119,6 +163,18 @@
 
     painter.Frame(kMargin, kMargin, width - kMargin, height - kMargin, kFrame);
     int inner = kMargin + kFrame;
+
+    // The reading lines run from 13 + 16 = 29 to 428 - 29 = 399, a width of 370. Each line gets its
+    // own size, so one that fits stays as it is when the other has to shrink.
+    int readingLeft = inner + kReadingIndent;
+    int readingWidth = width - 2 * readingLeft;
+    std::optional<int> pinyinSize = FittingReadingSize(readingWidth, entry.pinyin);
+    std::optional<int> zhuyinSize = FittingReadingSize(readingWidth, entry.zhuyin);
+    if (!pinyinSize || !zhuyinSize) {
+        error = "the entry readings are too long for its picture";
+        return std::nullopt;
+    }
+
     painter.Fill(Grey::Light, inner, inner, width - inner, kBandBottom);
     int bandHeight = kBandBottom - inner;
     PixelBox big { (width - kCharacterSize) / 2, inner + (bandHeight - kCharacterSize) / 2, kCharacterSize,
@@ -126,8 +182,8 @@
     // The && chain skips the remaining lines after a failure, and the definition loop below then
     // does not run either.
     bool drawn = painter.Character(Grey::Black, big, entry.character)
-        && painter.Line(inner + 16, kReadingTop, entry.pinyin)
-        && painter.Line(inner + 16, kReadingTop + kReadingSize + 8, entry.zhuyin);
+        && painter.Line(readingLeft, kReadingTop, *pinyinSize, entry.pinyin)
+        && painter.Line(readingLeft, kReadingTop + kReadingSize + 8, *zhuyinSize, entry.zhuyin);
 
     int areaLeft = inner + 12;
     int areaRight = width - inner - 12;
